The dump dialog tests hardly cover dumps that stop early. A link error is tried only for a whole-flash image read directly from the board. A text dump that loses the link, a cancel from the progress box and a dump that goes through a board request are all untested, although the dialog promises that an existing file keeps its content in such cases.

Please cover these for dump lines and for the whole flash, the cancel for the whole flash only. The simulated link should also stay down once it has failed, because today the next read succeeds again.

The dialog's contract is that a file is replaced once the whole dump has been read and written, and that a link error, a cancel or a failed write leaves an existing file alone. It also accepts an optional board request in its services. That request returns false when the link failed, and the dialog then closes without the dump. These are the promises a user depends on when a board drops out in the middle of a dump, so the tests should hold the model to them.

At present the fixture can reach little of this. `services_` is built from the memory, the progress box and a callback that records shown addresses, and it has no request, so every read goes straight to the memory. `LineView::ProcessEvents` has an empty body, so nothing can happen while the box handles events, and that is where a user's click on Cancel would arrive. The one link failure tried today sits in a test that drives a whole flash of 0x10000 bytes.

The memory fake has a weakness of its own. `Read` throws when `++reads == failAt`, which is true for exactly one read. With `failAt` at 3, reads 1 and 2 succeed, read 3 throws and read 4 succeeds again. A lost link does not behave like that. A model that swallowed the error and carried on would receive the rest of its data and could finish a file with a hole in it.

I therefore count the read first and throw when `failAt > 0 && reads >= failAt`. With `failAt` at 3, reads 1 and 2 still succeed, but read 3 and every later one throw. The guard on zero is necessary because the default is -1, and a plain `reads >= -1` would fail the very first read. The existing test sees no difference as long as the error leaves the dialog on the third read, which it already expects.

Several of the new cases run more than one dump against the same memory, so the count has to start over each time. The existing loop does this by setting `failAt` and `reads` by hand. I put that into `CountFromHere`, which also clears the recorded sizes and the count of reads made outside a request. The loop and the successful dump after it then use the same call, and `failAt` is always numbered from a known point.

For the request I want a fake close to what the program probably does: run the work, turn an `xTCErr` into false, and let everything else through. A cancel is an `xUserCancel`, which does not derive from `xTCErr`, so it passes out of the fake as it should. While the work runs, `openRequests` is raised, and a small local guard lowers it again even when an exception leaves the function. The memory counts the reads that arrive while no request is open.

That count is the sharpest check for the request path. Comparing files alone would not reveal a model that reads one block directly and the others through the request, because the bytes would be the same. The first new test performs each dump directly, where all the reads must be outside a request, and then through the request, where the number outside must be 0. It also compares the sizes of the reads and the content of the two files.

I compare the whole-flash files with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print two binary images of 65536 bytes into the test output, which helps nobody. Before that comparison I check that the file is not empty, so two empty files cannot pass as equal.

For the lost link, I do not want to write down how many reads a text dump takes. 300 bytes round up to three pages of 128, or 384 bytes, but whether they are fetched in one read or three is the model's own business. The test therefore runs a successful dump first, takes the number of its last read from the fake, and then fails once from read 1 and once from that last read. The last read matters most, because a model that writes as it reads would by then have destroyed nearly all of the old content.

Each failing position is tried both ways. Asked directly, `Accept` must throw `xTCErr`. Asked through the request, it must return true, since the dialog closes. In both cases the read count must equal the failing position, which shows that the failure was reached and that nothing was read after it, and the file must still hold "old". A final dump over a working link then has to replace that text, so the test cannot pass merely because the file was never written at all.

A request can also refuse without running the work, for instance when the session has already ended. I cover that separately with `refuseRequests_`. The dialog must close, the memory must see no read, and the old file must remain. This catches a model that takes its result from the work and ignores what the request returned.

For the cancel, the view gets an `onEvents` callback that runs from `ProcessEvents`. The test cancels the first time events are handled after three or more reads. With 0, 1 or 2 reads the callback does nothing; from 3 on it calls `progress_.Cancel()` once. I use the read count as the trigger, and not a fixed number of event rounds, because the operation pumps at its own pace. For the same reason I do not assert how many blocks are read before the cancel takes effect.

After the cancel the test expects `xUserCancel`, a closed box and the old content, both directly and through a request. I check `boxOpen()` there, because closing the box is what the progress box itself guarantees when it throws. The test then calls `Close` between the cases so that each one opens its own box, and ends with a complete dump, which also shows that an earlier cancel does not stick. The cancel is limited to the whole flash, as that is the dump that shows its progress in the box.

A few things I leave unasserted on purpose. I do not count the overwrite questions in the shared helper, since whether a text dump asks one still has to be checked; the recording interface answers with the first button by default, so the dump goes ahead either way. I also make no claim about a file that did not exist before the dump, because the contract speaks of an existing one. Nothing outside the tests needs to change for any of this.

@@ -6,12 +6,17 @@
  * works through globals (the dump state, the dialog's memory and two histories), so the fixture
  * clears these before each of its tests. Address parsing is tested apart, straight on its
  * function.
+ *
+ * A dump can also be stopped before its end: a read fails, the fake of the board request refuses,
+ * or a cancel comes in with the progress box's events. The tests of this start from a file that
+ * already exists, since its content is what they guard.
  */
 #include "gui/shellmodels/dump_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,15 +56,28 @@
     if (address + static_cast<u32>(count) > kDumpPhysicalEnd) ++overruns;
     for (int i = 0; i < count; ++i) out[i] = ByteAt(address + static_cast<u32>(i));
   }
+  // Starts the counts over, so that the failing read is numbered from here; -1 lets all through.
+  void CountFromHere(int failing) {
+    reads = 0;
+    readsOutsideRequest = 0;
+    sizes.clear();
+    failAt = failing;
+  }
   void Read(int count) {
-    // The count goes up before the comparison, so failAt = 3 throws on the third read, and that
-    // read's size is not recorded. The default -1 matches no read.
-    if (++reads == failAt) throw xTCErr(0, __FILE__, __LINE__);
+    if (openRequests == 0) ++readsOutsideRequest;
+    // The count goes up before the comparison, so failAt = 3 throws on the third read. The later
+    // ones throw too: a lost link stays lost, and a dump that went on after the error must not get
+    // the rest of its bytes. The size of a failed read is not recorded. The default -1 fails none.
+    ++reads;
+    if (failAt > 0 && reads >= failAt) throw xTCErr(0, __FILE__, __LINE__);
     sizes.push_back(count);
   }
   int reads = 0;
   int failAt = -1;
   int overruns = 0;
+  // Raised by the fixture's board request while its work runs.
+  int openRequests = 0;
+  int readsOutsideRequest = 0;
   std::vector<int> sizes;
 };
 
@@ -71,7 +89,11 @@
   void ShowText(const std::string& text) override { lines.push_back(text); }
   void SetCaption(const std::string&) override {}
   void Close() override { ++closes; }
-  void ProcessEvents() override {}
+  // A user's click on Cancel arrives with the events, so a test sets onEvents to play that user.
+  void ProcessEvents() override {
+    if (onEvents) onEvents();
+  }
+  std::function<void()> onEvents;
   std::vector<std::string> lines;
   int opens = 0;
   int closes = 0;
@@ -114,6 +136,43 @@
     gDumpState = DumpState{};
   }
   std::string Path(const std::string& name) const { return scratch_.path() + "/" + name; }
+  static const char* DumpName(bool wholeFlash) { return wholeFlash ? "flash.bin" : "dump.txt"; }
+  static void WriteOld(const std::string& file) { std::ofstream(file) << "old"; }
+
+  // Runs one dump through a dialog of its own: 300 bytes of dump lines from 12340, or a whole flash
+  // of 0x10000 bytes. A question about an existing file gets the default answer of ui_, its first
+  // button, so the dump goes ahead.
+  bool AcceptDump(bool wholeFlash, const std::string& file, DumpDialogServices& services) {
+    DumpDialogModel dialog(0x10000);
+    if (wholeFlash) {
+      dialog.WholeFlashClicked();
+    } else {
+      dialog.physical = true;
+      dialog.address = "12340";
+      dialog.ToFileClicked(true);
+      dialog.count = "300";
+    }
+    dialog.file = file;
+    return dialog.Accept(services);
+  }
+
+  // The board request: a link error in the work becomes false, anything else (a cancel) passes.
+  bool RunRequest(const std::function<void()>& work) {
+    ++requests_;
+    if (refuseRequests_) return false;
+    // Lowers the count on every way out, an exception included.
+    struct OpenRequest {
+      explicit OpenRequest(int& open) : count(open) { ++count; }
+      ~OpenRequest() { --count; }
+      int& count;
+    } open(memory_.openRequests);
+    try {
+      work();
+    } catch (const xTCErr&) {
+      return false;
+    }
+    return true;
+  }
 
   PatternMemory memory_;
   ProgressBox progress_;
@@ -125,6 +184,11 @@
   // and this one is built from both. The callback stands in for opening the dump window and just
   // notes the address.
   DumpDialogServices services_{memory_, progress_, [this](u32 address) { shownAt_.push_back(address); }};
+  // The same services, but with the board asked through RunRequest.
+  DumpDialogServices requestServices_{memory_, progress_, [this](u32 address) { shownAt_.push_back(address); },
+                                      [this](const std::function<void()>& work) { return RunRequest(work); }};
+  int requests_ = 0;
+  bool refuseRequests_ = false;
 };
 
 // Without a bank a logical address ends at DFFF. With one, E000 and up is moved by the bank times
@@ -334,7 +398,7 @@
 // read.
 TEST_F(DumpDialogTest, AnExistingFileIsReplacedOnlyWhenAskedAndWhollyRead) {
   const std::string file = Path("flash.bin");
-  std::ofstream(file) << "old";
+  WriteOld(file);
   const struct {
     const char* name;
     int answer;
@@ -343,9 +407,8 @@
   } cases[] = {{"cancelled", kAnswerCancel, -1, false}, {"link error on the third block", kAnswerOk, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    memory_.failAt = c.failAt;
     // Reads add up over the cases, and failAt counts from here.
-    memory_.reads = 0;
+    memory_.CountFromHere(c.failAt);
     ui_.answers = {c.answer};
     ui_.boxes.clear();
     DumpDialogModel dialog(0x10000);
@@ -364,7 +427,7 @@
   }
   // The same question answered with OK and no failing read: now the three old bytes give way to
   // the full image.
-  memory_.failAt = -1;
+  memory_.CountFromHere(-1);
   ui_.answers = {kAnswerOk};
   DumpDialogModel dialog(0x10000);
   dialog.WholeFlashClicked();
@@ -373,4 +436,105 @@
   EXPECT_EQ(ReadFile(file).size(), 0x10000u);
 }
 
+// Asked directly or through a request, the same dump makes the same reads and the same file. The
+// files alone would not show a read that bypasses the request, so those are counted.
+TEST_F(DumpDialogTest, ABoardRequestCarriesTheReadsOfADump) {
+  for (const bool wholeFlash : {false, true}) {
+    const std::string name = DumpName(wholeFlash);
+    SCOPED_TRACE(name);
+    memory_.CountFromHere(-1);
+    ASSERT_TRUE(AcceptDump(wholeFlash, Path("direct-" + name), services_));
+    const std::vector<int> directSizes = memory_.sizes;
+    ASSERT_FALSE(directSizes.empty());
+    EXPECT_EQ(memory_.readsOutsideRequest, memory_.reads);
+
+    requests_ = 0;
+    memory_.CountFromHere(-1);
+    ASSERT_TRUE(AcceptDump(wholeFlash, Path("asked-" + name), requestServices_));
+    EXPECT_GT(requests_, 0);
+    EXPECT_EQ(memory_.readsOutsideRequest, 0);
+    EXPECT_EQ(memory_.sizes, directSizes);
+    const std::string asked = ReadFile(Path("asked-" + name));
+    EXPECT_FALSE(asked.empty());
+    // Not EXPECT_EQ, which would print two whole images when they differ.
+    EXPECT_TRUE(asked == ReadFile(Path("direct-" + name)));
+  }
+}
+
+// A first dump without errors tells how many reads there are, so the last one can be made to fail
+// without fixing their number here. Directly the error passes out of Accept; through a request the
+// dialog closes. The old content must survive both.
+TEST_F(DumpDialogTest, ALostLinkLeavesTheExistingFile) {
+  for (const bool wholeFlash : {false, true}) {
+    SCOPED_TRACE(DumpName(wholeFlash));
+    const std::string file = Path(DumpName(wholeFlash));
+    memory_.CountFromHere(-1);
+    ASSERT_TRUE(AcceptDump(wholeFlash, file, services_));
+    const int lastRead = memory_.reads;
+    ASSERT_GT(lastRead, 0);
+    for (const int failAt : {1, lastRead}) {
+      SCOPED_TRACE("failing from read " + std::to_string(failAt));
+      WriteOld(file);
+      memory_.CountFromHere(failAt);
+      EXPECT_THROW(AcceptDump(wholeFlash, file, services_), xTCErr);
+      EXPECT_EQ(memory_.reads, failAt);
+      EXPECT_EQ(ReadFile(file), "old");
+      memory_.CountFromHere(failAt);
+      EXPECT_TRUE(AcceptDump(wholeFlash, file, requestServices_));
+      EXPECT_EQ(memory_.reads, failAt);
+      EXPECT_EQ(ReadFile(file), "old");
+    }
+    // With the link back, the old content does give way.
+    memory_.CountFromHere(-1);
+    EXPECT_TRUE(AcceptDump(wholeFlash, file, requestServices_));
+    EXPECT_NE(ReadFile(file), "old");
+  }
+}
+
+// Here the work never runs, so only the request's answer can tell the dialog that it has no dump.
+TEST_F(DumpDialogTest, ARefusedRequestClosesTheDialogWithoutADump) {
+  refuseRequests_ = true;
+  for (const bool wholeFlash : {false, true}) {
+    SCOPED_TRACE(DumpName(wholeFlash));
+    const std::string file = Path(DumpName(wholeFlash));
+    WriteOld(file);
+    requests_ = 0;
+    EXPECT_TRUE(AcceptDump(wholeFlash, file, requestServices_));
+    EXPECT_GT(requests_, 0);
+    EXPECT_EQ(memory_.reads, 0);
+    EXPECT_EQ(ReadFile(file), "old");
+  }
+}
+
+// The cancel comes with the first events handled after three blocks. How soon the flash ends after
+// it depends on the pace of the pumping, so the number of reads is not checked.
+TEST_F(DumpDialogTest, CancellingTheWholeFlashLeavesTheExistingFile) {
+  const std::string file = Path("flash.bin");
+  WriteOld(file);
+  const struct {
+    const char* name;
+    DumpDialogServices* services;
+  } cases[] = {{"asked directly", &services_}, {"through a request", &requestServices_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory_.CountFromHere(-1);
+    bool cancelled = false;
+    view_.onEvents = [this, &cancelled] {
+      if (cancelled || memory_.reads < 3) return;
+      cancelled = true;
+      progress_.Cancel();
+    };
+    EXPECT_THROW(AcceptDump(true, file, *c.services), xUserCancel);
+    view_.onEvents = nullptr;
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(progress_.boxOpen());
+    EXPECT_EQ(ReadFile(file), "old");
+    // The next dump is to open a box of its own.
+    progress_.Close();
+  }
+  // An earlier cancel does not stop a later dump.
+  EXPECT_TRUE(AcceptDump(true, file, services_));
+  EXPECT_EQ(ReadFile(file).size(), 0x10000u);
+}
+
 }  // namespace
